When `Do` or `Stream` fails in transfer, the error gives the method, the URL and curl's reason, but not how far the exchange got. When a stream ends for silence, its message does not say whether the server was ever reached or had begun to answer. These errors should also say whether a connection was ready. If it was, they should name the peer's address and port, whether the connection was new or kept alive, and either that no answer came or which status and how many body bytes arrived. Existing wording should stay, with the new information after it.

`transferError` builds its message from three things: `req.method`, `req.url` and a reason. The reason is curl's error buffer, or `curl_easy_strerror(code)` when the buffer is empty. That names the request and the symptom, but not the stage of the exchange. A reset before any answer and a reset in the middle of a long body can carry the same reason, although they point to different faults.

The silence error in `Stream` is vaguer still. It says that nothing was received for some seconds and that the connection is taken for dead. `lastByte` is initialised when the `Exchange` is constructed, so the silence limit can probably also expire while curl is still connecting. In that case there is no connection that could be dead, yet the message reads the same as it does for a watch that delivered data for an hour and then stopped.

Three facts would tell these cases apart: whether a connection was ready and to which peer, whether it was new or kept alive, and how much of an answer came. The distinction between new and kept alive matters because handles go back to an idle pool and their connections are reused, so a failure on a kept-alive connection suggests a stale connection rather than a broken server.

For the peer I could read `CURLINFO_PRIMARY_IP` after the transfer. However, an address alone does not prove that the TLS handshake finished, and that is the line I want to draw. libcurl's pre-request callback fits better: curl calls it once the connection can carry the request, after any handshake, and also when it reuses an existing connection. It receives the peer's address and port as arguments. `CURLOPT_PREREQFUNCTION` is older than `CURLOPT_PROTOCOLS_STR`, which `prepare` probably sets already, so it should not raise the required libcurl version.

The new callback, `onReady`, therefore stores the address and port in `Exchange::peer`, and an empty `peer` means that no connection became ready. An IPv6 address gets square brackets, since otherwise the port would run into the address. When a proxy is in use, curl connects to the proxy, so the recorded peer is the proxy. I say so in the comment, because a reader of the error might expect the API server's address there.

`onSocket` supplies the distinction between new and kept alive. It already runs for every connection socket that curl opens, but it ignores its user pointer. If it receives the `Exchange`, it can set `openedSocket`, and a transfer that reaches `onReady` without that flag is running on a kept-alive connection. The check on `purpose` stays first, so the function still returns at once for any other kind of socket, and the two `setsockopt` calls remain as they are.

One sequence needs care. curl can send a request on a kept-alive connection, find that connection dead, and repeat the request on a new one within the same `curl_easy_perform`. If the second connection attempt fails, a `peer` left over from the first would make the error claim a ready connection that no longer exists. So `onSocket` also clears `peer` whenever a new socket is opened, and the message then describes the latest attempt.

The rest comes from `curl_easy_getinfo`. `CURLINFO_RESPONSE_CODE` is 0 when no response has arrived, and `CURLINFO_SIZE_DOWNLOAD_T` counts body bytes without headers. `Stream` keeps no copy of the data it hands on, so a byte count taken from a collected body would not serve it, whereas curl's counter works for both methods. `progressReached` turns all this into one phrase, and the `curl` pointer in the `Exchange` spares it a second parameter.

Suppose a GET to a URL U fails with reason R after status 200 and 4096 body bytes on a new connection to a peer P. Today the error is "GET U: R". With the change it is "GET U: R (status 200 and 4096 body bytes received on the new connection to P)". If the host name cannot be resolved, `onReady` never runs, so the same request gives "GET U: R (before the connection was ready)", where R is now the text about the failed look-up.

I put the phrase in parentheses at the end so that the present text stays intact in front of it. Code that searches these messages for a part of them still finds it, and only a comparison with the whole text would notice; I still have to check that no test makes one. The client tests I know of look at whether `Do` succeeded. The error for an oversized answer stays unchanged, because it already implies that an answer was arriving. A stream that our own side ended still returns its status and not an error.

The callbacks hold a pointer to an `Exchange` that belongs to the call, and that adds no new lifetime risk. curl opens sockets and calls `onReady` only while it performs the transfer, and the other callbacks probably depend on the same object in the same way. `onReady` always returns `CURL_PREREQFUNC_OK`, so it never aborts a transfer that would have gone ahead. The comment at the top of the file lists the callbacks that share the `Exchange`, so it has to name these two as well.

A test with a small local server can pin this down. A port where nobody listens should give the phrase about the connection not being ready. A server that declares a longer body than it sends and then closes should give the status and the exact number of bytes sent. For the kept-alive phrase, the server should answer one request and then leave the second unanswered on the same connection until `req.timeout` expires. Closing the connection instead would probably make curl retry on a new one. A stream that goes silent after its first chunk should keep its present text and end with the status and the byte count.

@@ -1,10 +1,11 @@
 /*
  * Sends HTTP requests through libcurl easy handles, either collecting the whole answer (Do) or
  * passing it on piece by piece (Stream). Both borrow a handle, let prepare() set its options, and
- * run the transfer on the calling thread, where curl calls back into onHeader, onBody and
- * onProgress with a shared Exchange. The callbacks can only abort the transfer, so they leave
- * flags in the Exchange that tell the caller why it ended. A handle goes back to the idle pool
- * after a transfer that completed; otherwise it is destroyed together with its connections.
+ * run the transfer on the calling thread, where curl calls back into onHeader, onBody, onProgress,
+ * onSocket and onReady with a shared Exchange. The callbacks can only abort the transfer, so they
+ * leave notes in the Exchange that tell the caller why it ended and which connection it used. A
+ * handle goes back to the idle pool after a transfer that completed; otherwise it is destroyed
+ * together with its connections.
  */
 #include "kube/client/curl_transport.h"
 
@@ -98,6 +99,10 @@
   std::chrono::steady_clock::time_point lastByte = std::chrono::steady_clock::now();
   std::chrono::milliseconds silenceTimeout{0};
   bool silent = false;  // ended for silence
+  // The connection in use, for error messages: address and port of the peer (the proxy, if there
+  // is one), empty until the connection is ready for the request.
+  std::string peer;
+  bool openedSocket = false;  // false with a peer: a kept-alive connection was reused
 };
 
 // Curl calls this with one header line at a time. Names are stored in lower case for
@@ -161,15 +166,33 @@
 // Dead peers are found by the kernel within about 25 s of silence on an idle connection
 // (keep-alive probes every 5 s after 10 s, given up after 3), and a connection whose sent data
 // goes unacknowledged for 30 s is closed.
-int onSocket(void*, curl_socket_t fd, curlsocktype purpose) {
+int onSocket(void* user, curl_socket_t fd, curlsocktype purpose) {
   // The 10 s idle time and 5 s interval are set as curl options in prepare(); the probe count and
   // the limit on unacknowledged data are set here, on the socket itself.
   if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKOPT_OK;
+  // Curl may repeat a request on a new connection when a kept-alive one turns out to be dead. The
+  // old peer is forgotten then, so that an error describes the latest attempt.
+  auto* ex = static_cast<Exchange*>(user);
+  ex->openedSocket = true;
+  ex->peer.clear();
   const int probes = 3;
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
   const unsigned int userTimeoutMs = 30000;
   setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
   return CURL_SOCKOPT_OK;
+}
+
+// Called when the connection can carry the request: after any TLS handshake, and also when a
+// kept-alive connection is reused. IPv6 addresses come without brackets.
+int onReady(void* user, char* peerIp, char*, int peerPort, int) {
+  auto* ex = static_cast<Exchange*>(user);
+  std::string_view ip(peerIp);
+  if (ip.find(':') == std::string_view::npos) {
+    ex->peer = fmt::format("{}:{}", ip, peerPort);
+  } else {
+    ex->peer = fmt::format("[{}]:{}", ip, peerPort);
+  }
+  return CURL_PREREQFUNC_OK;
 }
 
 }  // namespace
@@ -300,6 +323,9 @@
   curl_easy_setopt(c, CURLOPT_TCP_KEEPIDLE, 10L);
   curl_easy_setopt(c, CURLOPT_TCP_KEEPINTVL, 5L);
   curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, onSocket);
+  curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, &ex);
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, onReady);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &ex);
   // A redirect comes back to the caller as an ordinary response with its 3xx status.
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -355,12 +381,26 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &ex);
 }
 
-// "GET https://host/path: reason", the way the error names the request.
-kelp::Error transferError(const HttpRequest& req, CURLcode code, const char* errbuf) {
+// How far a failed transfer got, for the end of its error message. To be called before the handle
+// is reset or destroyed, because curl keeps the status and the byte count in it.
+std::string progressReached(const Exchange& ex) {
+  // Covers the name look-up, the connection itself, a proxy's tunnel and the TLS handshake.
+  if (ex.peer.empty()) return "before the connection was ready";
+  std::string connection = fmt::format("{} connection to {}", ex.openedSocket ? "new" : "kept-alive", ex.peer);
+  long status = 0;
+  curl_easy_getinfo(ex.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) return fmt::format("no answer on the {}", connection);
+  curl_off_t bytes = 0;  // of the body; headers are not counted
+  curl_easy_getinfo(ex.curl, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+  return fmt::format("status {} and {} body bytes received on the {}", status, bytes, connection);
+}
+
+// "GET https://host/path: reason (progress)", the way the error names the request.
+kelp::Error transferError(const HttpRequest& req, CURLcode code, const char* errbuf, const Exchange& ex) {
   // The buffer holds the more specific text, but curl may leave it empty; the generic text for the
   // code is used then.
   std::string reason = errbuf != nullptr && *errbuf != '\0' ? errbuf : curl_easy_strerror(code);
-  return kelp::Errorf("{} {}: {}", req.method, req.url, reason);
+  return kelp::Errorf("{} {}: {} ({})", req.method, req.url, reason, progressReached(ex));
 }
 
 }  // namespace
@@ -385,7 +425,7 @@
   }
   // HTTP error statuses are not transfer errors and are returned in resp. On this path h is
   // destroyed, so a connection in an unknown state is not reused.
-  if (rc != CURLE_OK) return transferError(req, rc, h->error);
+  if (rc != CURLE_OK) return transferError(req, rc, h->error, ex);
   long status = 0;
   curl_easy_getinfo(h->curl, CURLINFO_RESPONSE_CODE, &status);
   resp.status = static_cast<int>(status);
@@ -421,10 +461,10 @@
     return static_cast<int>(status);  // our side ended it; the connection is not reused
   }
   if (ex.silent) {
-    return kelp::Errorf("{} {}: nothing received for {}s, the connection is taken for dead", req.method, req.url,
-                        std::chrono::duration<double>(req.silenceTimeout).count());
-  }
-  if (rc != CURLE_OK) return transferError(req, rc, h->error);
+    return kelp::Errorf("{} {}: nothing received for {}s, the connection is taken for dead ({})", req.method, req.url,
+                        std::chrono::duration<double>(req.silenceTimeout).count(), progressReached(ex));
+  }
+  if (rc != CURLE_OK) return transferError(req, rc, h->error, ex);
   // The server ended the stream normally, so the connection can serve later requests.
   giveBack(std::move(h));
   return static_cast<int>(status);
